The totals row shows one number per summed column and nothing about what is behind it. A total of 0 may mean an empty table, or large positive and negative values that cancel out, and the user cannot tell which. Hovering over a total should show a tool tip with the number of rows, how many hold a value, and the smallest, largest and average value. Where both signs occur, it should also give the positive and negative sums. Cells without a total keep no tool tip. The row's change signal should name the tool tip role too. Totals stay as they are.

The `switch` in `data()` has no case for `Qt::ToolTipRole`, so a request for it falls to `default` and gets an empty `QVariant`. The user sees a sum and has no way to ask what it is made of. The program sums columns such as `open_pos`, `buy_qty` and `sell_qty`, and a position column is where a bare sum probably misleads most, because its values can have either sign.

Take three rows with the values 100, -100 and an empty field. Today the cell's sum is 0 and the tool tip request returns nothing, exactly as it would for a table with no rows. With the new case the tool tip says that there are 3 rows, 2 of them with a value, that the smallest value is -100, the largest 100 and the average 0.00, and that the positive values add up to 100 and the negative ones to -100. The two situations can now be told apart.

The natural place for this is the tool tip role. The model already answers per role, and Qt's item views request `Qt::ToolTipRole` by themselves when the pointer rests on a cell. No new public method is needed, so existing callers of the model compile and behave as before. Whether the view that hosts the frozen row passes help events through still has to be checked, but a standard table view does.

The main decision is when to compute these figures. The sums can be followed change by change, because a value that leaves can be subtracted. The smallest and largest values cannot: when the record holding the maximum goes away, only another look at the rows gives the next one. Keeping part of the figures live and walking for the rest would need two mechanisms for one tool tip, so I compute them all in one walk when the tool tip is asked for.

That walk costs time proportional to the number of rows, about the same as one fresh sum of one column. It happens once per tool tip request and not per batch, so a steady feed of changes pays nothing for it. Over a very large model a hover takes as long as one pass over the records, which I accept for something that the user asks for explicitly.

`sumRows()` already knows how to walk the source. It iterates a model that implements `IndexIterative` directly, and otherwise goes by row number through `recordByIndex()`. The tool tip must see exactly the same rows as the sum, or its count would contradict the total. I therefore move that choice into one function template, `forEachRow`, and let both uses go through it. `sumRows()` keeps its guard for a missing source or no fields, visits the same records in the same order and passes each one to `addValues` with the sign 1, so its result does not change.

The figures are collected by a small class, `ColumnSummary`, in the unnamed namespace. It takes one field per row. Every field raises the row count, but only a field for which `hasValue()` is true reaches the other figures. An empty field taken as zero would pull the average down and could pose as the smallest value, and the decimal form of an empty field is a marker and not a number at all.

For the accumulation I use `xdecimal` and not `decimal`. Its 128-bit mantissa is meant for sums, and arithmetic on these types throws a `QString` when the result does not fit. An exception out of `data()` while the user hovers would be a bad trade for an informative text. The separate positive and negative sums make this more relevant, since each of them can be larger in magnitude than the net total. The fields offer `toXDecimal()` directly, so there is no conversion step in between.

The fixed-point types have no division, so the average needs some care. Going through `double` would give up exactness for no reason. I raise the sum to two more decimals than it has, capped at `MaxScale`, and divide the mantissa with `FixedPointDetail::roundDiv`, which rounds halves away from zero. For 10, 20 and 40 the sum is 70 at scale 0, the raised mantissa is 7000, and dividing by 3 gives 2333 at scale 2, which reads 23.33. Without the extra decimals, an average of whole quantities would be rounded to a whole number.

When no row has a value, there is no smallest, largest or average value to state. The text then consists of the two counts only, and this also rules out a division by zero. The positive and negative sums appear only when both are different from zero. In a column of quantities that are all positive, the positive sum would merely repeat the total, and a negative sum of 0 would be noise.

A column that is not summed, such as the one that carries the label, gets an empty `QVariant` as now. The same goes for the case where the source model has been destroyed: there are no rows to walk, so I return nothing rather than a count of 0, which would read as a statement about the table. The position found in `summed` also selects the table field, because `fields` holds one entry per summed column.

There is one timing detail. The cell shows the total as of the last recompute, while the tool tip reads the rows as they are at the moment of the request. During a burst of changes the two can differ until the next recompute. I do not print the total in the tool tip, so it never shows a second, different total next to the cell, and the figures inside it always agree with one another.

`recompute()` announces new totals with `dataChanged()` and names only `Qt::DisplayRole`. When a total moves, the tool tip text has changed as well, so the signal should name `Qt::ToolTipRole` too, for any listener that filters by role. If the values change but the total happens not to, no signal goes out, just as now. That does no harm to a view, because the text is built afresh on each request and is not stored here.

A test should fill a summed column with 100, -100 and an empty field, and compare the tool tip with the full expected text, including the counts 3 and 2 and the two signed sums. A second case with 10, 20 and 40 should give the average 23.33 and no signed sums. An empty table should give only the two counts, both 0, and a column without a total should give an invalid `QVariant`. It is also worth running one case over a source that is not `IndexIterative`, so that both branches of `forEachRow` are covered for the sums and for the tool tip.

@@ -5,16 +5,36 @@
 #include "core/db/indexiterative.h"
 #include "core/db/record.h"
 #include "core/db/table.h"
+#include "core/db/xdecimal.h"
 #include "models/itemindexmodel.h"
 #include "models/private/columntotalsmodel_p.h"
 
 #include <QElapsedTimer>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
 // A recompute waits at least this many times its own cost after the previous one.
 constexpr int CostShare = 20;
+
+// The average in a tool tip has this many decimals more than the sum it is taken from.
+constexpr int AverageDigits = 2;
+
+// Calls visit(record) for each row of the source, in the source's order.
+template<typename Visit>
+void forEachRow(const ItemModelWithDelegates& source, Visit visit)
+{
+    // A model that can be walked is, without an index per row.
+    if (const auto* walk = dynamic_cast<const IndexIterative*>(&source)) {
+        for (const Record& record : *walk)
+            visit(record);
+        return;
+    }
+    const int rows = source.rowCount();
+    for (int row = 0; row < rows; ++row)
+        visit(source.recordByIndex(source.index(row, 0)));
+}
 
 // Adds (sign > 0) or takes away a record's values of the fields to or from their sums.
 void addValues(QVector<decimal>& sums, const QList<int>& fields, const Record& record, int sign)
@@ -26,6 +46,64 @@
             sums[i] += sign > 0 ? value.toDecimal() : -value.toDecimal();
     }
 }
+
+// What the tool tip of a total tells about its column, gathered field by field, one for each row.
+class ColumnSummary
+{
+public:
+    void add(const Field& value)
+    {
+        ++m_rows;
+        // An empty field is a row without a value: as a zero it would move the average and the extremes.
+        if (!value.hasValue())
+            return;
+        const xdecimal number = value.toXDecimal();
+        if (m_values == 0 || number < m_least)
+            m_least = number;
+        if (m_values == 0 || number > m_greatest)
+            m_greatest = number;
+        if (number < xdecimal::zero())
+            m_negative += number;
+        else
+            m_positive += number;
+        ++m_values;
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        lines << ColumnTotalsModel::tr("Строк: %1").arg(m_rows);
+        lines << ColumnTotalsModel::tr("Со значением: %1").arg(m_values);
+        if (m_values > 0) {
+            lines << ColumnTotalsModel::tr("Наименьшее: %1").arg(m_least.toString());
+            lines << ColumnTotalsModel::tr("Наибольшее: %1").arg(m_greatest.toString());
+            lines << ColumnTotalsModel::tr("Среднее: %1").arg(average().toString());
+        }
+        // With values of one sign only, their sum is the total itself.
+        if (m_positive != xdecimal::zero() && m_negative != xdecimal::zero()) {
+            lines << ColumnTotalsModel::tr("Сумма положительных: %1").arg(m_positive.toString());
+            lines << ColumnTotalsModel::tr("Сумма отрицательных: %1").arg(m_negative.toString());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Only with at least one value.
+    xdecimal average() const
+    {
+        const xdecimal sum = m_positive + m_negative;
+        const int scale = qMin(sum.scale() + AverageDigits, FixedPointDetail::MaxScale);
+        return xdecimal(FixedPointDetail::roundDiv(sum.withScale(scale).mantissa(), m_values), scale);
+    }
+
+    int m_rows = 0;
+    int m_values = 0; // rows whose field has a value
+    // Wide decimals: the sum of one sign may be far larger than the total.
+    xdecimal m_positive;
+    xdecimal m_negative;
+    xdecimal m_least;
+    xdecimal m_greatest;
+};
 
 } // namespace
 
@@ -199,15 +277,8 @@
     QVector<decimal> sums(m_d->fields.size());
     if (!m_d->source || m_d->fields.isEmpty())
         return sums;
-    // One pass over the rows for every column; a model that can be walked is, without an index per row.
-    if (const auto* walk = dynamic_cast<const IndexIterative*>(m_d->source.data())) {
-        for (const Record& record : *walk)
-            addValues(sums, m_d->fields, record, 1);
-    } else {
-        const int rows = m_d->source->rowCount();
-        for (int row = 0; row < rows; ++row)
-            addValues(sums, m_d->fields, m_d->source->recordByIndex(m_d->source->index(row, 0)), 1);
-    }
+    // One pass over the rows for every column.
+    forEachRow(*m_d->source, [this, &sums](const Record& record) { addValues(sums, m_d->fields, record, 1); });
     return sums;
 }
 
@@ -228,7 +299,7 @@
         return;
     m_d->totals = totals;
     if (!m_d->totals.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(0, m_d->totals.size() - 1), { Qt::DisplayRole });
+        Q_EMIT dataChanged(index(0, 0), index(0, m_d->totals.size() - 1), { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 int ColumnTotalsModel::rowCount(const QModelIndex& parent) const
@@ -258,6 +329,17 @@
         bold.setBold(true);
         return bold;
     }
+    case Qt::ToolTipRole: {
+        const int summed = m_d->summed.indexOf(column);
+        if (summed < 0 || !m_d->source)
+            return QVariant();
+        // Gathered when asked for: the extremes cannot be followed change by change as the sums are, and a view
+        // asks only when the pointer rests on the cell.
+        const int field = m_d->fields.at(summed);
+        ColumnSummary summary;
+        forEachRow(*m_d->source, [&summary, field](const Record& record) { summary.add(record.data(field)); });
+        return summary.text();
+    }
     default:
         return QVariant();
     }
